The times kept in LogIn can misstate a run. When another workstation holds the database at start-up, In records the moment the wait ended, not the moment the program started. When a workstation's clock goes back while the program is open, Out can be stored earlier than In, so the row shows a run that ends before it begins. In should tell when the start was recorded, however long the write has to wait. Out should not read earlier than In; where the clock has gone back past In, the row should still show how long the program ran. Ordinary log-outs keep the clock's time.

The row in LogIn is there to tell when a run began and when it ended, and both times come from the system clock through QDateTime::currentDateTime(). There are two separate faults in how that clock is read. One concerns the moment at which In is taken, and the other concerns what Out holds once the clock has moved backwards.

In WriteLogIn the Transaction is opened first, then NextCode runs, and the time for In is read after both. Opening the Transaction takes the write lock at once and waits for another writer, by default for up to 10 seconds. In therefore holds the time at which the lock was obtained. WriteLogOut does not have this fault, because its time is an argument of exec and is evaluated before the statement can wait.

Take a start at 09:00:00 while another workstation holds the lock for 8 seconds. Under the present lines In becomes 09:00:08, although the program asked for its row at 09:00:00. If the time is read before the try block, In becomes 09:00:00 and the length of the wait no longer matters. If nobody holds the lock, the two readings differ only by the small cost of opening the transaction and finding the number.

Reading the time earlier has one consequence that I accept. Two workstations that wait together can now get their numbers in a different order from their In times, because the number is still chosen under the lock. The number and the row must stay in one transaction so that two starts do not take the same Code, and I leave that alone. In is meant to describe the start, so it should not depend on who got the lock first. I still have to check that no list of log-ins relies on Code and In rising together, but that seems unlikely.

The second fault is in WriteLogOut, which stores whatever the clock says at that moment. Nothing compares it with In. Suppose a workstation's clock is one hour fast and In is stored as 10:00:00. Five minutes later the clock is corrected to 09:05:00, and the user leaves 40 minutes after that. Out is stored as 09:45:00, which is 15 minutes before In, although the program ran for 45 minutes.

The simplest repair would be to raise Out to In whenever it is earlier. That removes the impossible order, but it turns a run of 45 minutes into one of no length, which is just as wrong for anyone reading the row. I prefer to measure the run with a QElapsedTimer started together with the reading for In. When the clock reads earlier than In, Out becomes In plus the elapsed time, which gives 10:45:00 in the example.

I also considered using In plus the elapsed time for every log-out. Out would then disagree with the clock on the wall after any small correction, even though the clock's own reading is perfectly usable. So the clock's time stays the normal answer, and the measured time is used only when the reading lies before In. A clock set back to a point still after In therefore keeps giving the clock's time. A clock set forward does as well, since its reading cannot be told apart from a long run without guessing at a tolerance.

The comparison has to be made on what is stored. Value::dateTime keeps only the date and the time of day, with no zone. QDateTime's own comparison works on absolute moments, so at the end of summer time, or after a change of time zone, it would call a reading later although its date and time read earlier. Adding milliseconds to a local QDateTime has the same weakness, because the result is converted back to local time. I therefore compare the date and time as plain readings and add the elapsed time to them as plain arithmetic.

DateTimeValue already has this form, a QDate with a QTime, so no new type is needed for a reading. Adding the elapsed time means carrying whole days into the date. An In of 23:50:00 with 20 minutes elapsed must give 00:10:00 on the following day. Division and remainder by the milliseconds of a day do this, and they also cover a program left open for several days.

The start reading and its timer belong together, since one is meaningless without the other, so I put them in a small class, RunClock, which LogInRow holds in place of the Value it holds now. WriteLogOut finds its row by Code, UserName and In, so the In it binds must be the value that was stored. RunClock keeps the reading and builds the Value from it each time, so the insert and the later condition get equal values. The midnight case is safe too, because the time is passed as a valid QTime exactly as Value::dateTime passes it.

Failure handling keeps its shape. The clock starts before the try block, but it is copied into g_logIn only after tx.commit() has returned, together with the code and the name. If the insert fails, no code is remembered and no log-out is attempted on a half-known row. WriteLogOut builds both of its times before exec starts, so a wait at log-out still does not delay Out.

The callers need no change. The main menu passes UserName to both functions, and their signatures stay as they are. A difference appears only in the stored times, and only when the start had to wait or the clock reads before In. QElapsedTimer comes from Qt, which already supplies QDateTime here, so the only new header is its own.

A test of the first fault can hold the write lock on a second connection for a second or two, call WriteLogIn meanwhile, and check that In is close to the time before the call. The second fault is harder to test, because the system clock cannot reasonably be set back inside a test. What can be pinned down directly is that an ordinary log-in followed by a log-out fills Out of the same row with a time no earlier than In, which also proves that the In condition still finds the row.

@@ -6,6 +6,7 @@
 #include "shared/text/convert.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace kr {
 
@@ -13,10 +14,62 @@
 
 bool g_duesGiven = false;
 
+// What the system clock shows now: the local date and time of day, which is
+// all that In and Out store.
+DateTimeValue clockReading()
+{
+    const QDateTime now = QDateTime::currentDateTime().toLocalTime();
+    return {now.date(), now.time()};
+}
+
+bool readsBefore(const DateTimeValue &a, const DateTimeValue &b)
+{
+    return a.date < b.date || (a.date == b.date && a.time < b.time);
+}
+
+// The reading `ms` milliseconds after `from`, by plain arithmetic: no time
+// zone and no summer time moves it.
+DateTimeValue readingAfter(const DateTimeValue &from, qint64 ms)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const qint64 total = from.time.msecsSinceStartOfDay() + ms;
+    return {from.date.addDays(total / kDayMs), QTime::fromMSecsSinceStartOfDay(int(total % kDayMs))};
+}
+
+// The times of one run. The system clock may go back while the program is
+// open, so the time gone by since the start is measured apart from it.
+class RunClock {
+public:
+    // Takes this moment as the start of the run.
+    void start()
+    {
+        start_ = clockReading();
+        sinceStart_.start();
+    }
+
+    // The start, for In: the same value at every call.
+    Value startValue() const { return Value::date(start_.date, start_.time); }
+
+    // This moment, for Out: what the system clock shows, or, when that reads
+    // before the start, the start and the time gone by since.
+    Value nowValue() const
+    {
+        DateTimeValue now = clockReading();
+        if (readsBefore(now, start_))
+            now = readingAfter(start_, sinceStart_.elapsed());
+        return Value::date(now.date, now.time);
+    }
+
+private:
+    DateTimeValue start_;
+    QElapsedTimer sinceStart_;
+};
+
+// The row this run added to LogIn; code 0 when there is none.
 struct LogInRow {
     int32_t code = 0;
     QString userName;
-    Value in;
+    RunClock run;
 };
 LogInRow g_logIn;
 
@@ -86,21 +139,24 @@
 void WriteLogIn(const QString &userName)
 {
     g_logIn = {};
+    // Taken before the wait for the write lock, which another workstation may
+    // hold for seconds: In is the time of the start, not of the write.
+    RunClock run;
+    run.start();
     try {
         Database &d = db();
         // The number and the row in one write: two workstations starting at
         // once do not take the same Code.
         Transaction tx(d);
         const int32_t code = NextCode(QStringLiteral("LogIn"));
-        const Value in = Value::dateTime(QDateTime::currentDateTime().toLocalTime());
         Recordset rs(d, QStringLiteral("SELECT * FROM LogIn WHERE 0"));
         rs.addNew();
         rs.setField(QStringLiteral("Code"), Value::lng(code));
         rs.setField(QStringLiteral("UserName"), Value::text(userName));
-        rs.setField(QStringLiteral("In"), in);
+        rs.setField(QStringLiteral("In"), run.startValue());
         rs.update();
         tx.commit();
-        g_logIn = {code, userName, in};
+        g_logIn = {code, userName, run};
     } catch (const std::exception &) {
         // The program goes on without its log-in row.
         g_logIn = {};
@@ -113,8 +169,8 @@
         return;
     try {
         db().exec(QStringLiteral("UPDATE LogIn SET \"Out\" = ? WHERE Code = ? AND UserName = ? AND \"In\" = ?"),
-                  {Value::dateTime(QDateTime::currentDateTime().toLocalTime()), Value::lng(g_logIn.code),
-                   Value::text(userName), g_logIn.in});
+                  {g_logIn.run.nowValue(), Value::lng(g_logIn.code), Value::text(userName),
+                   g_logIn.run.startValue()});
     } catch (const std::exception &) {
         // The row keeps no log-out time.
     }
